When ICU fails while the log page works out the days, a day heading or the tag links of a paragraph, the page silently shows a wrong or empty result. A damaged tag link silently reads as the empty tag, and bytes that are not UTF-8 can misplace tag links unnoticed. These faults should reach the GLib log, saying what failed, why, and what the page shows because of it. A lasting ICU or encoding fault must not flood the log on redraws, and messages must not contain note, tag or link text. What the functions return stays the same.

The functions concerned turn notes into plain values, and they handle trouble by carrying on with whatever value they have. That is the right policy for a page that must always draw something. The cost is that a wrong day break, an empty heading or a tag that is not clickable leaves no trace. Someone looking into such a page has to guess which of several ICU calls went wrong, although the error code was there at the time.

In `newDays` the code makes a fresh `status` for each note, passes it to the calendar calls and never looks at it. Once a status holds a failure, ICU's `get` answers 0, so the day number becomes 0. Take three notes of 5 March 2024 and suppose that reading the second fails with `U_ILLEGAL_ARGUMENT_ERROR`. The day numbers are 20240205, 0 and 20240205, and the flags come out as true, true, true instead of true, false, false. Nothing says why there are two extra day breaks.

With the new lines the flags are the same three values, because I don't want diagnostics to change what the page shows. The difference is one warning that names the step, ICU's error name and the time of the note in milliseconds. The time is enough to find the note in the store, and it gives away nothing the user wrote.

`dayHeading` is more subtle, because one `status` runs through the whole function. It first serves the calendar calls that compare the years, and then the pattern generator and the format. ICU functions do nothing when they are handed a status that has already failed. If the year can't be read, the generator therefore fails as well, and a single check at the point where the function returns an empty string would blame the language data for a calendar fault.

That is why I want something that follows the status step by step and reports the first step after which it has failed. A small class, `IcuSteps`, holds a reference to the status and a flag. Its `after` returns at once when the status is fine or a fault is already reported. The alternative is a separate status for each step, but that would change behaviour: today a calendar failure also stops a new format from being made, and separate statuses would let it be made.

The consequence text for headings has to be cautious. If the year comparison fails, the heading may get the form with the year or the one without it, depending on which call failed, or it may be empty when no format exists yet. If the pattern or the format fails, it is empty. One wording, that the heading may have the wrong form or stay empty, is true of all these cases.

I also want one debug line when a format is made, with the language, whether the year is included and the pattern in use. For English with the year that should be something like `EEE, MMM d, y`, which fits the known heading "Sun, Dec 31, 2023". A heading whose fields are in an unexpected order is not an ICU error, so a warning would never catch it, but this line answers the question directly. It is written only when a new format enters the map, and GLib hides debug output by default.

Volume matters as much as content. When making a format fails, the slot in `formats` is erased, so the next call tries again and fails again. The row widgets ask for a heading for a note, and the views recompute the day starts for the lists they show, so a lasting fault would otherwise produce a warning for row after row. I therefore remember each pair of step and cause, and write only the first. Both parts come from fixed strings and ICU's error names, so the set stays small.

The drawback is that a second note failing for the same cause in the same step is not named. I accept that, since the first one is enough to begin an investigation. The set is a function-local static without a lock, like the map of formats, and this code probably runs on the main thread only. The comment at the top of the file says that the date formats are the only state kept between calls, so it has to mention the reported faults too.

`tagLinks` has two silent exits. If the matcher can't be created it returns no links, and if the regex engine fails partway through, the loop ends and the links found so far are returned as if the search were complete. A matcher's `find` returns false both at the end of the text and on an error, so the only way to tell them apart is to check the status after the loop. Two calls to `after`, one for starting the search and one for the search itself, cover both exits.

The same function has a fault that isn't an ICU error at all. `fromUTF8` replaces malformed bytes with U+FFFD, which takes three bytes in UTF-8, while the link offsets are measured on the converted text. Take a paragraph of four bytes: a stray 0xFF, a space and `#a`. The tag really covers bytes 2 to 4, but the link says 4 to 6, beyond the end of the paragraph. Comparing the converted length, 6, with the paragraph's 4 exposes this. I do it only when there are links, because otherwise no offset is at stake, and it costs one more conversion. I leave the offsets as they are: correcting them is a change of results and belongs in separate work.

`tagOfLink` returns the empty string for a link without a host and for one whose escape can't be decoded, so the two look alike. With `tvn-tag://caf%zz` the result is an empty tag today, and it stays so. The new message adds that the escape at byte 3 of a 6-byte host can't be decoded. The small scan behind that number has to follow GLib's rules: two hex digits must follow the percent sign, and `%00` is refused as well. The bare `tvn-tag:` is reported as a link of 8 bytes without a host.

I write these link messages with `g_message` and without the once-only rule. An empty tag is a milder outcome than a broken day list, and such a link is probably read only when someone opens it, which still has to be checked, so repeats should be rare and each one useful. A URL of another scheme still gives none without a message, because it isn't the log's to handle. Tags are the user's own words, so the messages carry lengths and positions instead of the link itself.

A test can install a GLib log handler and check three things. A malformed link returns an empty string and produces a message that doesn't contain the host, a URL of another scheme produces no message, and the four-byte paragraph above produces one warning even when `tagLinks` is called twice. The last test has to allow for the memory of reported faults lasting as long as the process, so no earlier test may trigger the same fault. The existing expectations on returned values should hold as they are.

@@ -4,7 +4,9 @@
  * which also show filters that are on outside search so that they can be removed. Threads reach
  * pickState and noteMenu as a map by thread key. tagLinks and tagOfLink are two halves of one
  * round trip: the first writes a tag into a link and the second reads it back. The only state kept
- * between calls is the date formats in dayHeading.
+ * between calls is the date formats in dayHeading and the list of faults already reported. Faults
+ * go to the GLib log, described by step, cause, sizes and times; the text of notes, tags and links
+ * is private and never logged.
  */
 #include "log/log_page.h"
 
@@ -46,6 +48,53 @@
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// True the first time a step fails for a cause. The page is worked out again on every change, so a
+// lasting fault would otherwise be logged again for each row and each redraw.
+bool firstReport(const std::string& step, const std::string& cause) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  return reported.emplace(step, cause).second;
+}
+
+// Logs a failure of ICU: the step it arose in, ICU's name for the error and what the page shows
+// because of it.
+void reportIcu(const char* step, UErrorCode status, const std::string& effect) {
+  const char* cause = u_errorName(status);
+  if (!firstReport(step, cause)) return;
+  g_warning("Log page: %s failed with %s; %s", step, cause, effect.c_str());
+}
+
+// Follows the status that the ICU calls of one function share. ICU calls do nothing once the status
+// holds a failure, so later steps fail only because an earlier one did: the first is the one to
+// report.
+class IcuSteps {
+ public:
+  IcuSteps(const UErrorCode& status, const char* effect) : status_(status), effect_(effect) {}
+
+  // To be called when the step is over; silent unless this step is the first to fail.
+  void after(const char* step) {
+    if (reported_ || U_SUCCESS(status_)) return;
+    reported_ = true;
+    reportIcu(step, status_, effect_);
+  }
+
+ private:
+  const UErrorCode& status_;
+  const char* effect_;
+  bool reported_ = false;
+};
+
+// The byte at which the first escape starts that GLib refuses to decode: one without two hex
+// digits, or an escaped null byte. The size of the host when there is none.
+std::size_t badEscape(std::string_view host) {
+  for (auto i = host.find('%'); i != std::string_view::npos; i = host.find('%', i + 3)) {
+    if (i + 2 >= host.size()) return i;
+    const char high = host[i + 1], low = host[i + 2];
+    if (!g_ascii_isxdigit(high) || !g_ascii_isxdigit(low)) return i;
+    if (high == '0' && low == '0') return i;
+  }
+  return host.size();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -212,6 +261,12 @@
     const std::int32_t day = cal->get(UCAL_YEAR, status) * 10000 +
                              cal->get(UCAL_MONTH, status) * 100 +
                              cal->get(UCAL_DAY_OF_MONTH, status);
+    // A date that can't be read counts as 0 here, so this note and the next may each seem to start
+    // a day. The time is enough to find the note in the store.
+    if (U_FAILURE(status))
+      reportIcu("reading the date of a note", status,
+                "the days around the note of " + std::to_string(list[i].at) +
+                    " ms may start in the wrong row");
     out.push_back(i == 0 || day != previous);
     previous = day;
   }
@@ -227,6 +282,8 @@
   // Both years are read in the calendar's zone, so around New Year the answer follows that zone
   // and not UTC.
   const bool sameYear = cal->get(UCAL_YEAR, status) == thisYear;
+  IcuSteps steps(status, "a day heading may have the wrong form or stay empty");
+  steps.after("comparing the years for a day heading");
   // Finding the pattern and making its format are costly and the language is fixed for the
   // process: once per language and form.
   static std::map<std::pair<std::string, bool>, std::unique_ptr<icu::SimpleDateFormat>> formats;
@@ -237,18 +294,27 @@
     const icu::Locale locale(L10n::locale().c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
+    steps.after("loading the date patterns of the language");
     std::unique_ptr<icu::SimpleDateFormat> made;
     if (U_SUCCESS(status)) {
       // The skeleton only names the fields wanted; the generator gives their order and punctuation
       // in the language.
       const icu::UnicodeString pattern =
           generator->getBestPattern(sameYear ? u"MMMdEEE" : u"yMMMdEEE", status);
+      steps.after("choosing the pattern of the day headings");
       made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+      steps.after("making the format of the day headings");
     }
     if (U_FAILURE(status) || !made) {
       formats.erase(known);
       return {};
     }
+    // Fields in an unexpected order are no error to ICU; the pattern in use explains them.
+    icu::UnicodeString used;
+    std::string usedText;
+    made->toPattern(used).toUTF8String(usedText);
+    g_debug("Log page: day headings in %s %s the year use the pattern %s",
+            L10n::locale().c_str(), sameYear ? "without" : "with", usedText.c_str());
     known->second = std::move(made);
   }
   icu::SimpleDateFormat& format = *known->second;
@@ -295,7 +361,9 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(paragraph.data(), static_cast<int32_t>(paragraph.size())));
   UErrorCode status = U_ZERO_ERROR;
+  IcuSteps steps(status, "some tags of a paragraph are not links");
   std::unique_ptr<icu::RegexMatcher> m(NotesLog::tagRe().matcher(text, status));
+  steps.after("starting the search for tags");
   if (U_FAILURE(status)) return links;
   // UTF-16 offsets to UTF-8 bytes: the length of the text before each.
   auto bytes = [&](int32_t at) {
@@ -316,6 +384,16 @@
     links.push_back({bytes(start), bytes(end), std::string("tvn-tag://") + host});
     g_free(host);
   }
+  // find gives false at the end of the text and on an error alike; only the status tells an
+  // unfinished search from a complete one.
+  steps.after("searching a paragraph for tags");
+  // Bytes that are not UTF-8 became U+FFFD in `text`, which can take more bytes than they did. The
+  // offsets are counted in `text`, so with a different length they may miss the tags.
+  if (!links.empty() && bytes(text.length()) != paragraph.size() &&
+      firstReport("placing tag links", "not UTF-8")) {
+    g_warning("Log page: a paragraph of %zu bytes is not valid UTF-8; its tag links may be misplaced",
+              paragraph.size());
+  }
   return links;
 }
 
@@ -323,13 +401,26 @@
   constexpr std::string_view scheme = "tvn-tag:";
   if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
   std::string_view rest = url.substr(scheme.size());
-  if (rest.substr(0, 2) != "//") return std::string();
+  if (rest.substr(0, 2) != "//") {
+    g_message("Log page: a tag link of %zu bytes has no host; it is read as the empty tag",
+              url.size());
+    return std::string();
+  }
   rest.remove_prefix(2);
   rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (rest.empty())
+    g_message("Log page: a tag link of %zu bytes has an empty host; it is read as the empty tag",
+              url.size());
   // The view need not end in a null byte, so the end is passed as well. A malformed escape gives
   // null, which becomes the empty tag.
   char* decoded = g_uri_unescape_segment(rest.data(), rest.data() + rest.size(), nullptr);
-  if (!decoded) return std::string();
+  if (!decoded) {
+    // The position stands in for the host itself, which is the user's own word.
+    g_message("Log page: the escape at byte %zu of a tag link's host of %zu bytes can't be decoded; "
+              "the link is read as the empty tag",
+              badEscape(rest), rest.size());
+    return std::string();
+  }
   std::string host(decoded);
   g_free(decoded);
   return host;
